The FailureTest cases expect the report to name the temporary directory by the path it was created under. When that path runs through a symbolic link, they fail although the report is correct. They should expect the real directory, and a case should pin that down.

The fixture sets `dir_` to `tmp_.path()`, which is the path `TempDir` got from `mkdtemp` under `testing::TempDir()`. That text is never resolved. The full reports in this suite carry a `pwd: Ok("...")` line, and the expected text for it is probably built from `dir_`. The process under test asks the system for its working directory, and the system answers with a path free of symbolic links. So the two texts agree only when the temporary directory's path happens to be fully resolved already.

Suppose the temporary directory is `/var/scratch`, and that is a link to `/data/scratch`. Today `dir_` is something like `/var/scratch/failure_test.Ab12Cd`, while the report says `/data/scratch/failure_test.Ab12Cd`, so an exact comparison fails with nothing wrong in the failure path. With `fs::canonical(tmp_.path()).string()`, `dir_` becomes `/data/scratch/failure_test.Ab12Cd` and the texts match. For a plain `/tmp`, `dir_` has the same value before and after.

I could read `fs::current_path()` back after entering the directory, but then `dir_` could no longer be a const member initialised in place. Resolving it in the initialiser keeps that shape. The declaration order still matters, because `tmp_` must exist before `fs::canonical` can resolve its path. A relative temporary directory also comes out right, since the path is made absolute before the fixture moves anywhere. `TempDir` keeps its own path for the removal, so cleanup is unaffected.

On a machine whose temporary directory is not a link, the existing cases cannot show the difference between the two names. I therefore want a case that makes its own link: it creates `real` and a `link` to it under `dir_`, enters through `link` and fails a check. The report must contain `pwd: Ok("` followed by `dir_` and `/real")`. Because `dir_` is itself resolved, this expectation holds wherever the temporary directory lives. The setup belongs inside the lambda, so that only the child process changes directory.

@@ -159,9 +159,10 @@
                "\nbacktrace:\n\nnote: fatal stop; the process aborts now (SIGABRT)\n";
     }
 
-    // tmp_ is declared before dir_, so it is built first and dir_ can copy its path.
+    // tmp_ is declared before dir_, so it is built first and dir_ can resolve its path. The report
+    // names the working directory as the system does, without symbolic links, so dir_ must too.
     const qv_test::TempDir tmp_{"failure_test.XXXXXX"};
-    const std::string dir_ = tmp_.path();
+    const std::string dir_ = fs::canonical(tmp_.path()).string();
     fs::path old_cwd_;
 };
 
@@ -268,6 +269,19 @@
                                          "now (SIGABRT)\n")));
 }
 
+TEST_F(FailureTest, WorkingDirectoryEnteredThroughALinkIsNamedByItsRealPath) {
+    // The working directory is entered through a symbolic link. The report must name the
+    // directory that the link points to, not the link.
+    const auto fail_behind_link = [this] {
+        fs::create_directory(dir_ + "/real");
+        fs::create_directory_symlink(dir_ + "/real", dir_ + "/link");
+        fs::current_path(dir_ + "/link");
+        base::probe::bool_bare();
+    };
+    EXPECT_EXIT(fail_behind_link(), KilledBySignal(SIGABRT),
+                HasSubstr("\npwd: Ok(\"" + dir_ + "/real\")\n"));
+}
+
 TEST_F(FailureTest, ChecksThatHoldLeaveNoTraceAndRenderNothing) {
     // item counts how often it runs, so a count still at zero proves that a passing check never
     // renders its context.
